A spawn point whose period is longer than 4294967 seconds gets a countdown that has nothing to do with that period: it can run out in under a second or never start. Such a spawn should wait as long as its timer can hold, so that a very large period never floods a level with items. The stored period should stay as given.

The period is kept as a signed number of seconds, and the timer counts in unsigned 32-bit milliseconds. Both setRespawnTime and updateTimer multiply U32 seconds by 1000 with no upper limit, so the product wraps modulo 4294967296 once the period exceeds 4294967 seconds. With a period of 4294968, the product 4294968000 wraps to 704, so the spawn fires about every 0.7 seconds instead of roughly every 49.7 days. With 536870912 the product wraps to exactly 0, and the countdown never starts. The game type calls spawn whenever updateTimer returns true, so the first case keeps adding items to the level.

The conversion has to be right in both places. If only setRespawnTime were corrected, the first countdown would be long, but the restart in updateTimer would load the wrapped value again. I therefore put the conversion into one file-local function, periodToMs, and use it for the initial load and the restart. Restarting from the timer's own getPeriod would also avoid the second multiplication, but getTimer gives callers access to the timer, so deriving the restart from mPeriod keeps the present rule.

The limit is U32_MAX_VALUE / 1000, which is 4294967 whole seconds or 4294967000 ms. Periods of 4294968 and 536870912 both load that value, while 30 still loads 30000 and 4294967 loads the same 4294967000 as today. Zero and negative periods still load 0, with the sign test ahead of the cast. The restart now gets that sign test too, which matters only if someone starts the timer directly on a spawn with a negative period: it then stops after firing instead of loading a huge value. I limit only the milliseconds and leave mPeriod alone, because clamping it would change what getRespawnTime returns and probably what is written back to the level.

A test should set 4294967, 4294968 and 536870912 and expect getTimer().getCurrent() to be 4294967000 each time, with getRespawnTime unchanged. It should also run the countdown out with updateTimer and check the reloaded value, since the restart is a separate path. Periods of 30, 0 and -1 should still load 30000, 0 and 0.

@@ -35,13 +35,23 @@
    setRespawnTime(periodSeconds);
 }
 
-// Sets the period and restarts the countdown from its full length: 30 gives 30000 ms. Zero and
-// negative periods load 0 ms, and the test comes before the cast because U32(-1) would become a
-// huge unsigned value.
+// Converts a period to the timer's milliseconds: 30 gives 30000. Zero and negative periods give 0,
+// and the test comes before the cast because U32(-1) would become a huge unsigned value. Periods
+// above 4294967 s are held to that length, since their milliseconds would wrap around in a U32.
+static U32 periodToMs(S32 periodSeconds)
+{
+   const U32 maxSeconds = U32_MAX_VALUE / 1000;
+   if(periodSeconds <= 0)
+      return 0;
+   return (U32(periodSeconds) < maxSeconds ? U32(periodSeconds) : maxSeconds) * 1000;
+}
+
+// Sets the period and restarts the countdown from its full length. mPeriod keeps the value as
+// given, even where the countdown is held to the longest one the timer can count.
 void AbstractSpawn::setRespawnTime(S32 periodSeconds)
 {
    mPeriod = periodSeconds;
-   mTimer.reset(periodSeconds > 0 ? U32(periodSeconds) * 1000 : 0);
+   mTimer.reset(periodToMs(periodSeconds));
 }
 
 // Advances the countdown and returns true when it runs out, having already restarted it. The
@@ -51,7 +61,7 @@
 {
    if(!mTimer.update(deltaMs))
       return false;
-   mTimer.reset(U32(mPeriod) * 1000);
+   mTimer.reset(periodToMs(mPeriod));
    return true;
 }
 
